meshconvert can only convert. There is no way to ask whether an existing .msh, .scn, .skn or .mot file is one that the format's reader accepts. Add `meshconvert --check file`, which writes nothing and reports the answer through its exit status, so asset scripts can catch bad files early.

Today the tool accepts exactly two arguments and treats the second as the output, whose extension picks the format. Someone holding a truncated or outdated `.scn` therefore probably learns of it only when the program tries to load it. The format headers already declare `ParseMsh`, `ParseScn`, `ParseSkn` and `ParseMot`, each returning an empty optional for a file it refuses. The knowledge exists and only lacks a command-line entry.

I prefer an explicit `--check` to parsing the bytes again after every conversion. That alternative would say nothing about files already on disk, and it would change what a normal run does. The new mode also takes two arguments, so the `argc != 3` test can stay. The branch has to come before `argv[2]` is used as an output name, so that a check never reaches the conversion. The format comes from the extension, and any name other than `.scn`, `.skn` or `.mot` is read as a mesh. The usage text has to mention the new form as well.

A missing file makes `file_size` report an error, and a short read fails the stream, so both count as failures. `kMaxFileBytes` is documented as the size above which files are refused before being read whole, so I apply it before allocating the buffer. I apply it to all four formats, which probably matches the loader but still has to be checked. One message covers unreadable and invalid files, because the parsers give no reason for a refusal. One call changes meaning: an input literally named `--check` must now be written as `./--check`.

With `meshconvert --check level.scn`, the present lines take `--check` as the input and `level.scn` as the output. Under the new lines, `level.scn` goes to `ParseScn`, and the exit status is 0 if it is accepted, or 1 with a message on stderr if not. `meshconvert --check` alone still returns 2, now with the longer usage text. A test should pin down a freshly converted file of each format passing, the same file cut by one byte failing, and the checked file staying unchanged.

@@ -4,6 +4,8 @@
 // tell their lines). The output's extension chooses.
 //   meshconvert input.obj output.msh
 //   meshconvert input.txt output.scn|output.skn|output.mot
+//   meshconvert --check file.msh|file.scn|file.skn|file.mot
+// --check writes nothing; it exits with 0 if the format's reader takes the file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +15,32 @@
 #include "meshfetch/tools/scene_convert.h"
 #include "meshfetch/tools/skin_convert.h"
 
+// Whether the reader of the format that the extension names takes the file.
+static bool IsValidFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size > meshfetch::kMaxFileBytes) return false;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+    const std::filesystem::path extension = path.extension();
+    if (extension == ".scn") return meshfetch::ParseScn(bytes).has_value();
+    if (extension == ".skn") return meshfetch::ParseSkn(bytes).has_value();
+    if (extension == ".mot") return meshfetch::ParseMot(bytes).has_value();
+    return meshfetch::ParseMsh(bytes).has_value();
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(
-            stderr, "usage: meshconvert input.obj output.msh | meshconvert input.txt output.scn|.skn|.mot\n");
+        std::fprintf(stderr,
+                     "usage: meshconvert input.obj output.msh | meshconvert input.txt output.scn|.skn|.mot"
+                     " | meshconvert --check file\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--check") {
+        if (IsValidFile(argv[2])) return 0;
+        std::fprintf(stderr, "meshconvert: %s is unreadable or not valid\n", argv[2]);
+        return 1;
     }
     std::string error;
     std::vector<uint8_t> bytes;
